The scripted sequence tests hide mistakes in their own scripts. A step whose action is neither "start" nor "wait" is treated as a save, so a misspelt wait, or the documented "activate", does nothing on the first run and performs a save and restore on the second. If the expected picture does not change at that step, the test still passes without checking anything. Seconds given to a start or save step are ignored too. A mistyped action should stop the build, and a step whose seconds do not suit its action should fail. Existing expectations must stay as they are.

`PlaySequence` chooses what to do by comparing a string. It copies `steps[i].action` into `action`, tests for "start", then for "wait", and sends everything else to a final branch guarded only by `withSaves`. That final branch never checks that the action is "save". The word "save" has no special meaning to the code: it works because it is one of the many strings that are neither of the other two.

The comment on the `action` member makes this worse. It offers four words: "start", "activate", "wait" and "save". No branch handles "activate". Someone who trusts the comment and writes an "activate" step gets no activation. On the run without saves the step does nothing, and on the other run the object is saved, rebuilt and restored.

A wrong action is often caught anyway, because the expected picture or event count then fails to match. The dangerous rows are those that prove nothing changes. The last row of the first frame-items script is `{"wait", 1.0f, "c", 0}`, which checks that the last frame stays for another second. With the action typed as "Wait", the run without saves does not advance the object at all. The picture is still "c", no event has been recorded since the previous step, and the row passes.

On the run with saves, the same mistyped row writes a record and restores it into a new object. That object probably shows "c" as well, since its passes are over, so the second run would probably not expose the mistake either. The closing row of the first show-sequence script, 3 seconds with "-" expected, has the same weakness: without any time passing, nothing is shown before the step and nothing is shown after it.

The cause is that the set of actions exists only as words in a comment and as string literals in the scripts, so the compiler cannot compare the two. I want the set to be a type. An enum `TStepAction` with `kStepStart`, `kStepWait` and `kStepSave` does that. A misspelt enumerator is an undeclared name, and a leftover string literal does not convert to the enum, so both mistakes stop the build instead of changing what a test does.

The smaller alternative is to keep the strings, test for "save" explicitly and report a failure in a last branch. That would catch the same typing mistakes, but only when the test runs, and the list of valid words would still live in a comment that can drift, as it already has. Rewriting the rows costs more lines, but each row changes in its first column only, and the result needs no fallback branch.

I also considered giving "activate" a meaning, since the comment promises one. No script here uses the word, and the start step already goes through the `start` function, which the frame-items scripts set to their own `activate` lambda. A second action for the same call would only raise the question of which one to use. I therefore leave it out of the enum, and the comment that named it goes away with the string member.

With the enum in place, the chain of string comparisons becomes a `switch` over `step.action`. The start case calls `start(*object)`, and the wait case calls `Advance` with the same step of 0.001 seconds. The save case keeps its condition on `withSaves` and the same sequence: save, make a new object, set the listener and the space, then restore under `ASSERT_TRUE`. I give the `switch` no default label, so that a compiler which warns about unhandled enumerators can point at it if someone adds an action later.

There is a second silent mistake in the same structure. Every step has a `seconds` member, but only the wait branch reads it. A row such as `{"save", 0.1f, "b", 0}` reads as if time passes, yet none does. The reverse also exists: a wait of 0 seconds makes `Advance` compute zero steps, so it updates nothing. Both kinds of row claim something that the script does not do.

One expectation before the `switch` covers both directions: `step.seconds > 0` must equal `step.action == kStepWait`. For `{kStepSave, 0.1f, "b", 0}` the left side is true and the right side is false, so the step fails with a message. For `{kStepWait, 0, "b", 0}` the values are reversed and it fails as well. Each start and save row in the scripts has 0 seconds and each wait row has a positive time, so the existing scripts satisfy it. I use `EXPECT_EQ` rather than an assertion because the rest of the script can still give useful results.

The failure trace currently ends with the action word, and that is worth keeping, because "step 4 wait" is much easier to find in a script than a bare index. An enum value would print as a number, so a small function, `StepActionName`, turns the action back into "start", "wait" or "save". The trace text is then the same as before for these three actions. The function has a return after its `switch`, because a compiler may otherwise warn that control can reach the end.

The names carry the prefix `kStep` because the enum is unscoped and sits in the file's anonymous namespace. Plain `kStart` or `kSave` would be short, but they are the kind of names that another header might declare. A scoped enum would avoid that too, but every row would then have to spell `TStepAction::` in front of the action, which makes the script tables harder to scan. The project's headers already use unscoped enums with k-prefixed values, so this form fits.

The rows themselves keep their seconds, pictures and event counts. For example, `{"wait", 0.105f, "b", 0}` becomes `{kStepWait, 0.105f, "b", 0}`, and it still advances the object by 105 updates and expects b with no event. The looping frame-items script was written on one line. With the longer names that line would become too wide, so I lay it out as one step per row like the two scripts before it, with the same four steps.

No new test case is needed to pin this down. The first kind of mistake can no longer be compiled, so there is nothing to run, and the second is checked on each step of each script. What has to hold is that the present scripts still pass on both runs. They should, because each of their actions leads to the same calls in the same order as under the string comparisons.

@@ -39,11 +39,34 @@
     return names.empty() ? "-" : names;
 }
 
+// What a scripted step does. An enum rather than a word, so that a mistyped action does not compile.
+enum TStepAction {
+    // Calls the script's start function.
+    kStepStart,
+    // Updates the object for the step's seconds.
+    kStepWait,
+    // On the run with saves, goes on with a new object restored from the record of the old one.
+    kStepSave
+};
+
+// The action as the trace of a failed step names it.
+const char* StepActionName(TStepAction action) {
+    switch (action) {
+    case kStepStart:
+        return "start";
+    case kStepWait:
+        return "wait";
+    case kStepSave:
+        return "save";
+    }
+    return "unknown";
+}
+
 // One scripted step. The step's action runs first, then the visible children are compared with
 // shown, and the count of "unlock //done" calls since the previous step is compared with events.
 struct SequenceStep {
-    // "start", "activate", "wait" or "save".
-    const char* action;
+    TStepAction action;
+    // Above 0 for a wait, 0 for the other actions.
     float seconds;
     const char* shown;
     int events;
@@ -65,19 +88,28 @@
         object->SetListener(&listener);
         object->mSpace = &space;
         for (size_t i = 0; i < steps.size(); ++i) {
-            const std::string action = steps[i].action;
-            SCOPED_TRACE(attributes + (withSaves ? " saved" : "") + " step " + std::to_string(i) + " " + action);
-            if (action == "start") {
+            const SequenceStep& step = steps[i];
+            SCOPED_TRACE(attributes + (withSaves ? " saved" : "") + " step " + std::to_string(i) + " " +
+                         StepActionName(step.action));
+            // Seconds on another action would be ignored, and a wait without them would update nothing.
+            EXPECT_EQ(step.seconds > 0, step.action == kStepWait) << "a wait takes time, no other step does";
+            switch (step.action) {
+            case kStepStart:
                 start(*object);
-            } else if (action == "wait") {
-                Advance(*object, steps[i].seconds, 0.001f);
-            } else if (withSaves) {
-                TBaseBuffer saved;
-                object->SaveState(saved);
-                object = MakeWithChildren<T>(attributes);
-                object->SetListener(&listener);
-                object->mSpace = &space;
-                ASSERT_TRUE(RestoreObjectState(*object, saved));
+                break;
+            case kStepWait:
+                Advance(*object, step.seconds, 0.001f);
+                break;
+            case kStepSave:
+                if (withSaves) {
+                    TBaseBuffer saved;
+                    object->SaveState(saved);
+                    object = MakeWithChildren<T>(attributes);
+                    object->SetListener(&listener);
+                    object->mSpace = &space;
+                    ASSERT_TRUE(RestoreObjectState(*object, saved));
+                }
+                break;
             }
             EXPECT_EQ(Shown(*object), steps[i].shown);
             int events = 0;
@@ -96,29 +128,29 @@
     // a shows from 0 to 1 s, b from 1.5 s and c from 3 s, and the second pass begins with a at 4.5
     // s. Its c is hidden at 8.5 s, which is why the step at 8.65 s shows nothing.
     PlaySequence<TShowSequenceObject>(R"(count="2" uae="done")", {
-                                                                     {"start", 0, "a", 0},
-                                                                     {"wait", 0.95f, "a", 0},
-                                                                     {"wait", 0.1f, "-", 0},
-                                                                     {"wait", 0.5f, "b", 0},
-                                                                     {"wait", 1.5f, "c", 0},
-                                                                     {"wait", 1.5f, "a", 0},
-                                                                     {"wait", 3.0f, "c", 0},
+                                                                     {kStepStart, 0, "a", 0},
+                                                                     {kStepWait, 0.95f, "a", 0},
+                                                                     {kStepWait, 0.1f, "-", 0},
+                                                                     {kStepWait, 0.5f, "b", 0},
+                                                                     {kStepWait, 1.5f, "c", 0},
+                                                                     {kStepWait, 1.5f, "a", 0},
+                                                                     {kStepWait, 3.0f, "c", 0},
                                                                      // Both passes made: all hidden, no event.
-                                                                     {"wait", 1.1f, "-", 0},
-                                                                     {"wait", 3.0f, "-", 0},
+                                                                     {kStepWait, 1.1f, "-", 0},
+                                                                     {kStepWait, 3.0f, "-", 0},
                                                                  });
     // For ever, with its own times.
     PlaySequence<TShowSequenceObject>(R"(count="-1" showtime="0.2" delaytime="0.1")", {
-                                                                                          {"start", 0, "a", 0},
-                                                                                          {"wait", 0.75f, "c", 0},
-                                                                                          {"wait", 2.7f, "c", 0},
-                                                                                          {"wait", 0.3f, "a", 0},
+                                                                                          {kStepStart, 0, "a", 0},
+                                                                                          {kStepWait, 0.75f, "c", 0},
+                                                                                          {kStepWait, 2.7f, "c", 0},
+                                                                                          {kStepWait, 0.3f, "a", 0},
                                                                                       });
     // A locked sequence does not start, nor does an activation with an index.
-    PlaySequence<TShowSequenceObject>(R"(locked="1")", {{"start", 0, "abc", 0}, {"wait", 2.0f, "abc", 0}});
+    PlaySequence<TShowSequenceObject>(R"(locked="1")", {{kStepStart, 0, "abc", 0}, {kStepWait, 2.0f, "abc", 0}});
     // No start lambda could make this sequence run, so the children keep the visibility they were
     // loaded with.
-    PlaySequence<TShowSequenceObject>("", {{"start", 0, "abc", 0}, {"wait", 2.0f, "abc", 0}},
+    PlaySequence<TShowSequenceObject>("", {{kStepStart, 0, "abc", 0}, {kStepWait, 2.0f, "abc", 0}},
                                       [](TShowSequenceObject& object) { object.Activate(1, 0, 0); });
 }
 
@@ -171,29 +203,32 @@
     // With speed 0.1 the frame moves every 0.1 s: b at 0.1 s and c at 0.2 s. The pass ends at 0.3
     // s, which raises the one event while c stays shown.
     PlaySequence<TCadrItemsObject>(R"(speed="0.1" uae="done")",
-                                   {{"start", 0, "a", 0},
-                                    {"wait", 0.105f, "b", 0},
-                                    {"save", 0, "b", 0},
-                                    {"wait", 0.1f, "c", 0},
+                                   {{kStepStart, 0, "a", 0},
+                                    {kStepWait, 0.105f, "b", 0},
+                                    {kStepSave, 0, "b", 0},
+                                    {kStepWait, 0.1f, "c", 0},
                                     // The last frame stays.
-                                    {"wait", 0.1f, "c", 1},
-                                    {"wait", 1.0f, "c", 0}},
+                                    {kStepWait, 0.1f, "c", 1},
+                                    {kStepWait, 1.0f, "c", 0}},
                                    activate);
     // Two passes: a returns at 0.3 s, then b at 0.4 s and c at 0.5 s. The event comes at 0.6 s.
     // The save falls in the first pass, so restarting the passes from b gives the same times.
     PlaySequence<TCadrItemsObject>(R"(speed="0.1" count="2" uae="done")",
-                                   {{"start", 0, "a", 0},
-                                    {"wait", 0.105f, "b", 0},
-                                    {"save", 0, "b", 0},
-                                    {"wait", 0.2f, "a", 0},
-                                    {"wait", 0.3f, "c", 1},
-                                    {"wait", 1.0f, "c", 0}},
+                                   {{kStepStart, 0, "a", 0},
+                                    {kStepWait, 0.105f, "b", 0},
+                                    {kStepSave, 0, "b", 0},
+                                    {kStepWait, 0.2f, "a", 0},
+                                    {kStepWait, 0.3f, "c", 1},
+                                    {kStepWait, 1.0f, "c", 0}},
                                    activate);
     // Looping, 1.005 s is ten frame steps: 10 mod 3 = 1 gives b, and 20 steps give c. No event is
     // ever raised.
-    PlaySequence<TCadrItemsObject>(
-        R"(speed="0.1" count="-1" uae="done")",
-        {{"start", 0, "a", 0}, {"wait", 1.005f, "b", 0}, {"save", 0, "b", 0}, {"wait", 1.0f, "c", 0}}, activate);
+    PlaySequence<TCadrItemsObject>(R"(speed="0.1" count="-1" uae="done")",
+                                   {{kStepStart, 0, "a", 0},
+                                    {kStepWait, 1.005f, "b", 0},
+                                    {kStepSave, 0, "b", 0},
+                                    {kStepWait, 1.0f, "c", 0}},
+                                   activate);
 }
 
 TEST_F(ObjectTest, FrameItemsWaitForActivationAndShowOnFirstEnter) {
